The play update tests barely follow a chain. The chain lengths behind the bonus checks are written into the counter by hand. No test lets pops in successive frames build a chain and carries it through to its bonus. The bonus table also jumps from a chain of 10 to one of 26, so a wrong limit at 25 would pass, and no chain just short of the level's target is tried.

Please cover a chain from its first pops to its bonus, and cover these limits too. Balls that have popped should also be shown to score once.

The chain logic in updatePlay works across frames. Pops add to chainCount, a quiet gap ends the chain, and the end pays a bonus. The present tests see only parts of this. ThreePlainBallsScoreThirty runs one frame and finds chainCount at 3. The quiet-gap test assigns its chain size, sets lastRemovalTime to 750 ms before now, and runs two frames. Nothing joins the two halves, so a fault in how later pops extend a chain could go unnoticed.

The central addition is therefore a test in which pops alone build the chain. It pops three, two and four balls in three frames that are 700 ms apart. After each frame it expects chainCount and ballsRemoved to equal the balls popped so far, and the score to be ten times that. The totals are 3, 5 and 9 balls, and the scores are 30, 50 and 90.

The spacing of 700 ms is deliberate. CHAIN_GAP is 750, and GameCanvas describes it as the distance below which pops form one chain. The last pops come 1400 ms after the first, so the chain reaches 9 only if the gap is measured from the latest pop. With frames 300 ms apart, an implementation that measures from the first pop would pass as well.

The same test then lets the chain end. A frame exactly 750 ms after the last pops must leave chainCount at 9 and the score at 90. One more millisecond must bring chainCount to 0, chainTotal to 9 and the score to 140. The quiet-gap table already gives 50 points and the texts "C5" and "+50" for a chain of 9, so the built chain is held to the same result as the assigned one.

The floating texts need some care here. ThreePlainBallsScoreThirty shows that a pop produces a text of its own, "+30", and I don't want this test to rest on how long such texts stay in the list. I empty floatingTexts after the last pops, so the final comparison sees just what the end of the chain adds.

A chain must also not leak into the next one. A second test pops three balls, waits one millisecond more than CHAIN_GAP, and pops two. The three balls score 30 and bring no bonus, which agrees with the table, where even a chain of 4 earns 0. The next two pops must give a chainCount of 2 and not 5, and a score of 50.

The bonus table has a gap of its own. Its rows go from 10, which pays 100, straight to 26, which pays 250 with the label "C25". If the comparison asked for more than 25, a chain of 25 would wrongly get 100 and every present row would still pass. I add 24 with "C10" and 100, and 25 with "C25" and 250. The steps at 5 and 10 already pay at exactly their own size, so 25 should do the same.

The chain goal needs a negative case. SetUp puts chainTarget at 99, which keeps the other tests clear of it, and the quiet-gap test probably uses just chains that reach its target. With a target of 9, chains of 8, 9 and 12 should leave chainGoalCount at 0, 1 and 2. That covers the size just below the target, the target itself and a larger chain, and it shows that the count adds up over several chains.

I set chainCount directly in that test instead of popping dozens of balls. The subject there is the comparison with the target, and the built chain already covers growth. The balls from popping also stand two units apart in a field 8 units wide, so one frame has room for about four of them, and long chains would need many frames without testing anything more.

Scoring once is worth its own small test. Two balls pop in a first frame, and a second frame follows with the clocks unchanged. Score, ballsRemoved and chainCount must stay at 20, 2 and 2. If popped balls were left due, the second frame would give 40, 4 and 4, and a test that runs a single frame cannot see that.

BallsWaitingToPopKeepAChainOpen stops while the ball is still waiting. Its popTime is gameTime plus 5000, so moving gameTime on by 5001 makes it due. The chain of 8 should then become 9, with one ball removed and ten points scored. I leave pendingPops out of this second step, because whether a ball counts as pending in the very frame that pops it is not something this test should decide.

Several of these tests move now and then run a frame, so one helper does both, and the quiet-gap test uses it for its last millisecond. A second helper places a row of type 1 balls, which also replaces the three separate calls in ThreePlainBallsScoreThirty. A third ends a chain of a given size. I considered writing the steps out in each test, but the gaps are what a reader has to follow, and they are easier to see as arguments.

SetUp should also state its starting point in full. The new tests compare running totals, so score, ballsRemoved, chainCount and chainGoalCount start at 0 and levelComplete at false. The base fixture probably gives these values already. Writing them down makes the arithmetic readable from this fixture and keeps a completed level from suppressing a bonus.

The comment at the top speaks of a single updatePlay call and of running the frame, which would no longer describe the tests. It has to say that some of them run several frames and move the clocks in between. The program itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks what a single updatePlay call does with balls due to pop: the score, the goal counts, the
- * floating texts and the end of a chain. The game state is static, so SetUp first puts the clocks
- * and counters at known values. A test then places balls with popping, or sets a chain's counters
- * directly, runs the frame and reads the outcome from the same static fields.
+ * Checks what updatePlay does with balls due to pop, in a single call and over several: the score,
+ * the goal counts, the floating texts and the life of a chain. The game state is static, so SetUp
+ * first puts the clocks and counters at known values. A test then places balls with popping, or
+ * sets a chain's counters directly, runs one or more frames, moving the clocks between them where
+ * time matters, and reads the outcome from the same static fields.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         // than 750 ms to end it.
         GameCanvas::lastRemovalTime = GameCanvas::now;
         GameCanvas::chainTarget = 99;
+        // Every test counts from zero, on a level still in play.
+        GameCanvas::score = 0;
+        GameCanvas::ballsRemoved = 0;
+        GameCanvas::chainCount = 0;
+        GameCanvas::chainGoalCount = 0;
+        GameCanvas::levelComplete = false;
     }
 
     // A ball resting on the floor in a column of its own, due to pop at the next frame.
@@ -40,6 +47,27 @@
         // The score text takes its place from these fields.
         p->screenX = column * 80;
         p->screenY = 400;
+    }
+
+    // Balls of type 1 in the first columns, all due to pop at the next frame.
+    static void poppingRow(std::int32_t count)
+    {
+        for (std::int32_t column = 0; column < count; ++column)
+            popping(column, 1);
+    }
+
+    // Moves the clock of the chains on, then runs a frame.
+    static void frameAfter(std::int64_t millis)
+    {
+        GameCanvas::now += millis;
+        GameCanvas::updatePlay();
+    }
+
+    // Gives the open chain a size and lets it end.
+    static void endChain(std::int32_t size)
+    {
+        GameCanvas::chainCount = size;
+        frameAfter(GameCanvas::CHAIN_GAP + 1);
     }
 
     static std::vector<std::string> floatingTexts()
@@ -59,9 +87,7 @@
 TEST_F(PlayUpdateTest, ThreePlainBallsScoreThirty)
 {
     GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
-    popping(0, 1);
-    popping(1, 1);
-    popping(2, 1);
+    poppingRow(3);
     GameCanvas::updatePlay();
     EXPECT_EQ(GameCanvas::score, 30);
     EXPECT_EQ(GameCanvas::ballsRemoved, 3);
@@ -80,6 +106,17 @@
     EXPECT_LE(GameCanvas::shakeX, 3);
 }
 
+TEST_F(PlayUpdateTest, PoppedBallsScoreOnlyOnce)
+{
+    poppingRow(2);
+    GameCanvas::updatePlay();
+    // The second frame finds nothing left to pop.
+    GameCanvas::updatePlay();
+    EXPECT_EQ(GameCanvas::score, 20);
+    EXPECT_EQ(GameCanvas::ballsRemoved, 2);
+    EXPECT_EQ(GameCanvas::chainCount, 2);
+}
+
 TEST_F(PlayUpdateTest, BonusBallsScoreMoreAndItemsCountNoGoal)
 {
     struct Case {
@@ -114,6 +151,56 @@
     EXPECT_EQ(GameCanvas::typeCounts->data[3], 4);
 }
 
+TEST_F(PlayUpdateTest, PopsCloseTogetherFormOneChain)
+{
+    // The last pops come 1400 ms after the first, so the chain holds only if the gap runs from the
+    // latest pop.
+    std::int32_t total = 0;
+    for (const std::int32_t count : { 3, 2, 4 }) {
+        poppingRow(count);
+        frameAfter(700);
+        total += count;
+        EXPECT_EQ(GameCanvas::chainCount, total);
+        EXPECT_EQ(GameCanvas::ballsRemoved, total);
+        EXPECT_EQ(GameCanvas::score, 10 * total);
+    }
+    // Without the texts of the pops, the list shows what the end of the chain adds.
+    GameCanvas::floatingTexts->removeAllElements();
+    frameAfter(GameCanvas::CHAIN_GAP);
+    EXPECT_EQ(GameCanvas::chainCount, 9);
+    EXPECT_EQ(GameCanvas::score, 90);
+    frameAfter(1);
+    EXPECT_EQ(GameCanvas::chainCount, 0);
+    EXPECT_EQ(GameCanvas::chainTotal, 9);
+    EXPECT_EQ(GameCanvas::score, 90 + 50);
+    EXPECT_EQ(floatingTexts(), (std::vector<std::string> { "C5", "+50" }));
+}
+
+TEST_F(PlayUpdateTest, PopsAfterAnEndedChainStartANewOne)
+{
+    poppingRow(3);
+    GameCanvas::updatePlay();
+    EXPECT_EQ(GameCanvas::chainCount, 3);
+    frameAfter(GameCanvas::CHAIN_GAP + 1);
+    EXPECT_EQ(GameCanvas::chainCount, 0);
+    EXPECT_EQ(GameCanvas::score, 30);
+    poppingRow(2);
+    GameCanvas::updatePlay();
+    EXPECT_EQ(GameCanvas::chainCount, 2);
+    EXPECT_EQ(GameCanvas::score, 50);
+}
+
+TEST_F(PlayUpdateTest, ChainsBelowTheTargetCountForNoGoal)
+{
+    GameCanvas::chainTarget = 9;
+    endChain(8);
+    EXPECT_EQ(GameCanvas::chainGoalCount, 0);
+    endChain(9);
+    EXPECT_EQ(GameCanvas::chainGoalCount, 1);
+    endChain(12);
+    EXPECT_EQ(GameCanvas::chainGoalCount, 2);
+}
+
 TEST_F(PlayUpdateTest, ChainsEndAfterAQuietGap)
 {
     struct Case {
@@ -127,6 +214,7 @@
     // none.
     const std::vector<Case> cases = { { 4, false, {}, 0 }, { 5, false, { "C5", "+50" }, 50 },
         { 9, false, { "C5", "+50" }, 50 }, { 10, false, { "C10", "+100" }, 100 },
+        { 24, false, { "C10", "+100" }, 100 }, { 25, false, { "C25", "+250" }, 250 },
         { 26, false, { "C25", "+250" }, 250 }, { 60, false, { "C25", "+250" }, 250 }, { 26, true, {}, 0 } };
     for (const Case& c : cases) {
         GameCanvas::score = 0;
@@ -138,8 +226,7 @@
         GameCanvas::lastRemovalTime = GameCanvas::now - 750;
         GameCanvas::updatePlay();
         EXPECT_EQ(GameCanvas::chainCount, c.size) << "not yet after 750 ms";
-        GameCanvas::now += 1;
-        GameCanvas::updatePlay();
+        frameAfter(1);
         EXPECT_EQ(GameCanvas::score, c.bonus) << c.size;
         EXPECT_EQ(floatingTexts(), c.texts) << c.size;
         EXPECT_EQ(GameCanvas::chainCount, 0);
@@ -161,6 +248,12 @@
     EXPECT_EQ(GameCanvas::pendingPops, 1);
     EXPECT_EQ(GameCanvas::lastRemovalTime, GameCanvas::now);
     EXPECT_EQ(GameCanvas::chainCount, 8);
+    // Once its time has passed, the ball pops and joins the same chain.
+    GameCanvas::gameTime += 5001;
+    GameCanvas::updatePlay();
+    EXPECT_EQ(GameCanvas::chainCount, 9);
+    EXPECT_EQ(GameCanvas::ballsRemoved, 1);
+    EXPECT_EQ(GameCanvas::score, 10);
 }
 
 } // namespace
